When one of the planetary series benchmarks goes wrong, the run tells too little. A series whose table has the wrong number of lines but no failure text is skipped with an empty message. When variants are refused, the reason in the table is not reported. An exception in a benchmark takes the whole program down, and a benchmark skipped with an error still leaves exit code 0. Mistyped arguments pass silently. Please make each skipped benchmark say why, let the remaining benchmarks run, and have the program exit with 1 in these cases, so that a broken run is not mistaken for a measurement.

The check after `PgsOptimise` rejects a series for three different reasons: `out.Failure` is not empty, `out.ResultLines` does not hold 1002 lines, or `out.Failed` is not 0. Whichever applies, the only text given to `SkipWithError` is `out.Failure.c_str()`. That suits the first reason only. If the table is short and the failure text is empty, the benchmark is marked as failed with an empty message, and whoever runs it has to reach for a debugger to learn which condition was hit.

Take a series that ends with an empty `Failure`, `Failed` equal to 0 and 1001 result lines. Today the condition is true because 1001 is not 1002, and the message is the empty string. With the new lines, `SeriesProblem` returns "the series gave 1001 result lines instead of 1002", which names the condition and the count. A series with an empty `Failure`, `Failed` at 0 and exactly 1002 lines still returns an empty string and is measured as before.

The second weakness concerns refused variants. The series counts them in its `Failure` text, but the reason for each one is in the result table: the variant's name is in the first field, and "could not be rated: " followed by the reason is in the last. A count alone does not help to find a bad setup, where probably every variant fails for the same reason. I therefore append the first such line in short form. For a line that starts with "Variant 005 of the series;" and ends with "could not be rated: no summary", the message gains "; Variant 005 of the series could not be rated: no summary". The columns between the two fields are left out. One reason is enough, because a thousand of them would bury the message.

The benchmark's quiet interface also collects every message and error in `shown`, and the check does not look at it. Those texts are what a user would have seen in a box, so they belong in the failure message. I add them only once a problem has been found: a message shown during a good series is no reason to reject it, and the set of accepted series must not change.

The third weakness is exceptions. The benchmark functions construct a `tBenchPlace`, which creates directories and a symbolic link and writes a configuration file, and the bare-run benchmark then calls `WriteSteFile`. Any of these can throw, as can the series itself when its buffer file cannot be written. Nothing in the benchmark functions or in `main` catches this, so one unwritable folder terminates the process, and the benchmarks registered after it are never tried.

I considered a `try` block inside `RunSeries` and another in the bare-run benchmark, but that would duplicate the handler and reindent the whole measuring loop. A small wrapper, `Measured`, which runs a body and turns a `std::exception` into `SkipWithError(e.what())`, covers all three benchmarks in one place. Catching outside the body also means that the place and the interface scope are already unwound when the error is recorded, so the next benchmark starts clean. `SkipWithError` is safe at that point whether the timer is running, paused or not yet started, and the library accepts leaving the loop early once a state is marked as failed.

The exit code needs the same treatment. `main` returns 0 unconditionally, so a script cannot tell a failed run from a good one. The library keeps the error on the `State`, and `RunSpecifiedBenchmarks` returns only how many benchmarks matched. I therefore keep a flag, `anyFailed`, which `Measured` sets from `state.error_occurred()` after the body has ended. Asking the state, and not setting the flag in the `catch` alone, matters for the bare runs: the shared helper calls `SkipWithError` itself when a run fails and then returns normally, and that case has to count too. A plain `bool` is sufficient, because these benchmarks are registered without extra threads and their bodies therefore run on the main thread.

Arguments are the last gap. `benchmark::Initialize` leaves what it does not know in `argv`, and `main` never looks at it again, so a misspelt filter option runs all three long benchmarks. `benchmark::ReportUnrecognizedArguments` prints the leftovers, and returning 1 right there avoids the wait. `QApplication` is constructed first and takes its own options out of `argv`, so a valid Qt option such as `-platform` does not trigger this.

The cost inside the timed region is one call to `SeriesProblem` per iteration. On success it copies an empty string and compares two numbers, which is negligible beside a thousand program starts. The scan over the result lines happens only after a problem has been found.

One limit remains. If the series throws, the message is the exception's text alone, because the collected `shown` texts belong to the body that has just been unwound. The errors thrown here name the file or value concerned, so I accept that and keep the wrapper free of any knowledge of the interface.

There is no test around a benchmark program, but the behaviour can be checked by hand. An unknown option should print a complaint and exit with 1 before anything is measured. A temporary folder that cannot be written should give three benchmarks that each report their error, followed by exit code 1. A good run should print the same three benchmarks with their counters and exit with 0.

@@ -2,13 +2,18 @@
 // 1,000 variants behind the working window (a worker thread that waits for each STplus), the same
 // series on the windows' own thread (waiting while windows repaint), and beside them 1,000 bare
 // runs of STplus on the stage's input file. Target: each series within 1.5 times the bare runs.
-// Runs offscreen.
+// Runs offscreen. A benchmark that fails is reported with its reason, the others still run, and the
+// program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../stplusplace.h"
 #include "app/stplusrunner.h"
@@ -52,6 +57,41 @@
 // 0.1 to -0.08 in steps of 0.02: 10 x 10 x 10 variants.
 const tPgsOptiTexts kTexts{"2.01", "0.002", "1.992", "0.1", "0.02", "-0.08", "22.5", "0.5", "18"};
 
+// The lines of a complete result table: an empty line, the header and one line per variant.
+constexpr std::size_t kResultLines = 1002;
+
+// Set once a benchmark failed: the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Runs the body of a benchmark. What it throws ends this benchmark alone, with the error's text.
+void Measured(benchmark::State& state, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  if (state.error_occurred()) anyFailed = true;
+}
+
+// Why a series does not count as measured ("" when it does): its own failure or how its table falls
+// short, then the first variant that was not rated, with its reason, and what the user was shown.
+std::string SeriesProblem(const tPgsSeriesOutput& out, const std::vector<std::string>& shown) {
+  std::string why = out.Failure;
+  if (why.empty() && out.Failed != 0) why = std::to_string(out.Failed) + " variants could not be rated";
+  if (why.empty() && out.ResultLines.size() != kResultLines)
+    why = "the series gave " + std::to_string(out.ResultLines.size()) + " result lines instead of " +
+          std::to_string(kResultLines);
+  if (why.empty()) return why;
+  for (const std::string& line : out.ResultLines) {
+    const std::size_t reason = line.find("could not be rated: ");
+    if (reason == std::string::npos) continue;
+    why += "; " + line.substr(0, line.find(';')) + " " + line.substr(reason);
+    break;
+  }
+  for (const std::string& text : shown) why += "; shown: " + text;
+  return why;
+}
+
 void RunSeries(benchmark::State& state, const tSeriesRunner& runner) {
   tBenchPlace place("gearsets-bench-ui-pgs-series");
   tQuietQtUserIO io;
@@ -66,8 +106,9 @@
           return true;
         },
         std::ref(clock), runner);
-    if (!out.Failure.empty() || out.ResultLines.size() != 1002 || out.Failed != 0) {
-      state.SkipWithError(out.Failure.c_str());
+    const std::string problem = SeriesProblem(out, io.shown);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.PauseTiming();
@@ -78,17 +119,23 @@
 }
 
 // 1,000 variants behind the working window: STplus waited for on the worker thread.
-void BM_PgsSeries1000BehindTheWorkingWindow(benchmark::State& state) { RunSeries(state, SeriesRunner(nullptr)); }
+void BM_PgsSeries1000BehindTheWorkingWindow(benchmark::State& state) {
+  Measured(state, [&] { RunSeries(state, SeriesRunner(nullptr)); });
+}
 
 // 1,000 variants on the windows' own thread: STplus waited for while windows repaint.
-void BM_PgsSeries1000OnTheWindowsThread(benchmark::State& state) { RunSeries(state, {}); }
+void BM_PgsSeries1000OnTheWindowsThread(benchmark::State& state) {
+  Measured(state, [&] { RunSeries(state, {}); });
+}
 
 // 1,000 runs of STplus on the stage's input file, started and waited for as plainly as possible.
 void BM_Bare1000STplusRuns(benchmark::State& state) {
-  tBenchPlace place("gearsets-bench-ui-bare-runs");
-  const std::filesystem::path in = place.path() / "ste" / "bare.ste";
-  WriteSteFile(Stage(), in);
-  Bare1000STplusRuns(state, place, in);
+  Measured(state, [&] {
+    tBenchPlace place("gearsets-bench-ui-bare-runs");
+    const std::filesystem::path in = place.path() / "ste" / "bare.ste";
+    WriteSteFile(Stage(), in);
+    Bare1000STplusRuns(state, place, in);
+  });
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
